Automatic snapshot assignment fails for recordings that run past midnight. Pictures taken after midnight carry the following date and are skipped, so their rows stay empty. A picture from the early morning of the start day can instead be linked to a sample recorded a day later, and evening pictures then find no sample. Pictures should go to samples of the same date and time, including when the night falls on a month change. An overnight stop should count too when the elapsed seconds include it. Assignments for recordings within one day must stay as they are.

The automatic assignment compares two kinds of time. A picture line carries a full date and a time of day, while a sample carries only a time of day. MatchSnapshots bridges the two with a single recordingDay: a picture with another date is skipped, and the remaining ones are compared by seconds within the day. That is sound as long as the recording begins and ends on the same date.

Once the ride passes midnight, the sample times fall back to small numbers, and nothing in the comparison notices it. This has two consequences. Pictures taken after midnight have the next date, so the check `date != recordingDay` drops them. Samples after midnight look like samples from the early morning of the first day, so they can attract pictures that were taken before the ride began.

Take the recording day 31.05.2020, samples at 23:50:00, 23:58:00, 00:06:00 and 00:14:00, and tolerance 0. Picture a is taken on 31.05.2020 at 23:55:00 and picture b on 01.06.2020 at 00:05:00. At present b is skipped because of its date. Picture a stands at 86100 seconds and goes to sample 1 at 86280, which is 180 seconds later. The result is one match, although sample 2 follows b by only a minute.

The second consequence is worse. Add picture c, taken on 31.05.2020 at 00:05:00, long before the start. Its time is 300 seconds, and sample 2 reads as 360, so c is linked to sample 2 and `start` moves to 3. Picture a comes next, but only sample 3 at 840 seconds is left for it, and that lies far below 86100. One wrong link therefore also costs a correct one.

I want both sides on one time scale: seconds since the midnight that opens the recording day. Samples 2 and 3 then become 86760 and 87240, and b becomes 86700. Picture a still goes to sample 1, b goes to sample 2 with a difference of 60, and c at 300 seconds is more than 85000 seconds away from each sample, so it matches none of them.

A simpler option would be to run the present matching once per date, with the samples of other dates blanked out. That fails right at midnight. With tolerance 0 a picture at 23:59:58 needs a later sample, and the next one may be at 00:00:05 on the following date. On the common scale the difference is 86405 minus 86398, so 7 seconds, and the window of 600 applies without a special case.

The samples have no date, so their day has to be derived. Counting a day at each backward step would be too eager, because a clock that is set back or a stray 00:00:00 would shift the rest of the recording. PlaceOnDays instead chooses the day that lies closest to an expected time, which is the previous sample plus the rise in elapsed seconds. After a stray 00:00:00 between two samples near 14:00:00, the following sample returns to day 0 by the same rule.

The elapsed seconds matter for overnight stops. From 18:00:00 to 08:00:00 the nearest reading by clock alone is ten hours back, not fourteen hours forward. If the elapsed seconds rise by 50400, the expected time is 115200, and 08:00:00 on day 1 fits it exactly. If they do not include the stop, the sample stays on day 0, which is how it is treated today. A negative rise counts as zero, because the elapsed seconds may wrap at one day.

The order of the pictures needs care as well, since `start` never moves back. The text sort puts 01.06.2020 before 31.05.2020, so b would come before a and take `start` past the evening samples. There is also a subtle case within one date: the scan leaves the time out at exactly midnight, and a line with ";" right after the date sorts behind lines with a blank there. For a recording over several days I therefore sort by the computed seconds, with a stable sort so that pictures of the same second keep their text order.

MatchSnapshots has a documented contract: only pictures of the recording day count, and the lines are taken in the order given. The tests call it directly, and its declaration lives in a header that I leave alone. I keep that contract and move its work into ReadPictures, SampleSeconds and GiveToSamples. The command calls a new local function, MatchRecording, which hands a recording within one day to MatchSnapshots and uses the longer time scale only when a sample lies on a later day.

The shared search in GiveToSamples has to keep its present rules. The first sample in range wins over the nearest one, tolerance 0 accepts a sample 1 to 600 seconds after the picture, and the last sample can be matched again. A line with an unreadable time still inherits the previous date and time. The progress callback still receives each index with the full line count, because pictures that take no part stay in the list with -1.

Validity needs one explicit check. QDate::daysTo gives 0 when either date is invalid, which would make an unread first line look like a picture of the recording day. ReadPictures therefore tests the date before it asks for the distance. An invalid recording day still gives no matches, since MatchRecording passes that case to MatchSnapshots as well. Pictures outside the recorded dates are left out of the search, so a large folder does not compare years of pictures with each sample.

The new path is local to this source, so a test has to go through AssignSnapshotsAutomatically, probably with the offset window and the folder chooser answered by the existing hooks. It should pin the example above: a in table row 2, b in row 3, and c nowhere. Further cases worth having are a picture dated exactly at midnight, a picture just before midnight with its sample just after, and an overnight stop with elapsed seconds of 50400.

The present MatchSnapshots tests should hold unchanged, because that function still restricts itself to day 0 and reads the samples as plain times of day. For users the visible difference is confined to recordings whose samples reach a later day: more pictures are assigned, and early pictures of the start date no longer land on rows of the next day. The messages, the stored folder and the way matches are written into the table do not need to change.

@@ -1,8 +1,10 @@
 /*
  * Links picture files to the rows of the point editor's table, by hand through a chooser or in
  * bulk by comparing capture times with sample times. In bulk, the folder scan yields text lines,
- * sorting puts them in order, MatchSnapshots turns them into pairs of sample and path, and the
- * command writes those into the table one row below the sample index. The matching works on its
+ * sorting puts them in order, the matching turns them into pairs of sample and path, and the
+ * command writes those into the table one row below the sample index. MatchSnapshots serves a
+ * recording within one day; for one that passes midnight MatchRecording counts the seconds on
+ * through the following days, for samples and pictures alike. The matching works on its
  * arguments alone, while the commands gather these from the global recording, options and
  * registry. Edits refresh state.SnapshotRowsPresent and stay in the table here. The remaining
  * editor calls are passed to the next extension object.
@@ -27,11 +29,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kOneSidedWindow = 600;
+constexpr int kHalfDay = SecondsPerDay / 2;
+
+// A picture line as the matching needs it. The seconds count from the midnight that opens the
+// recording day, so 00:10:00 on the following day is 87000; -1 marks a picture that takes no part.
+struct TimedPicture {
+  int Seconds = -1;
+  QString Path;
+};
 
 // The capture date and time of a picture line; false when the text before
 // ";" is none.
@@ -49,6 +60,28 @@
   return true;
 }
 
+// Reads the picture lines in the order given. Pictures taken from firstDay to lastDay days after
+// it take part. The others stay in the list with -1, so that the progress still counts each line.
+std::vector<TimedPicture> ReadPictures(const QStringList& lines, const QDate& firstDay, int lastDay) {
+  std::vector<TimedPicture> pictures;
+  pictures.reserve(size_t(lines.size()));
+  QDate date;
+  int time = 0;
+  for (const QString& line : lines) {
+    const int separator = line.indexOf(QLatin1Char(';'));
+    TimedPicture picture;
+    if (separator >= 0) picture.Path = line.mid(separator + 1);
+    // The result is ignored because a failed read leaves the previous line's date and time in
+    // place. Before the first good line the date is invalid, and the picture takes no part.
+    CaptureTime(separator < 0 ? line : line.left(separator), date, time);
+    // daysTo gives 0 for an invalid date, which would pass for the first day.
+    const qint64 day = date.isValid() ? firstDay.daysTo(date) : -1;
+    if (day >= 0 && day <= lastDay) picture.Seconds = int(day) * SecondsPerDay + time;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 QString LastFolderValue() {
   std::unique_ptr<RegistryStore> store = CreateRegistryStore();
   if (!store->OpenKey(QString::fromLatin1(kMainSettingsKey), false)) return {};
@@ -65,6 +98,14 @@
   if (!Recording) return times;
   for (int i = 0; i <= LastSample; ++i) times << Recording->TimeText[i];
   return times;
+}
+
+// The elapsed seconds of the same samples, index by index.
+std::vector<int> RecordingElapsedSeconds() {
+  std::vector<int> elapsed;
+  if (!Recording) return elapsed;
+  for (int i = 0; i <= LastSample; ++i) elapsed.push_back(int(Recording->Seconds[i]));
+  return elapsed;
 }
 
 // The end time of the recording: start time plus the last sample's elapsed
@@ -77,6 +118,42 @@
   // (85800) plus 1200 seconds gives 87000, which becomes 600 and is shown as 00:10:00.
   const int end = ((start + elapsed) % 86400 + 86400) % 86400;
   return QString::asprintf("%.2d:%.2d:%.2d", end / 3600, end / 60 % 60, end % 60);
+}
+
+// The sample times in seconds since midnight; an unreadable one gets -1 and never matches.
+std::vector<int> SampleSeconds(const QStringList& sampleTimes) {
+  std::vector<int> samples(size_t(sampleTimes.size()), -1);
+  for (int i = 0; i < sampleTimes.size(); ++i) {
+    int seconds = 0;
+    if (HmsToSeconds(sampleTimes[i].trimmed(), seconds)) samples[size_t(i)] = seconds;
+  }
+  return samples;
+}
+
+// Adds whole days to the times of day, so that they run on past midnight, and returns the highest
+// day reached; 0 means that all samples lie on the recording day.
+int PlaceOnDays(std::vector<int>& samples, const std::vector<int>& elapsed) {
+  int lastDay = 0;
+  int reached = -1;
+  int reachedElapsed = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < 0) continue;
+    const int elapsedNow = i < elapsed.size() ? elapsed[i] : reachedElapsed;
+    if (reached >= 0) {
+      // The day is the one that brings the sample closest to the previous sample plus the rise in
+      // elapsed seconds. After 23:58:00 (86280) and a rise of 480 the expected time is 86760, so
+      // 00:06:00 (360) belongs to day 1. A clock set back by an hour stays on its day, and after a
+      // stray 00:00:00 the next good time returns to the right one. An overnight stop of more than
+      // twelve hours is recognised only if the elapsed seconds include it.
+      const int expected = reached + std::max(0, elapsedNow - reachedElapsed);
+      const int day = std::max(0, (expected - samples[i] + kHalfDay) / SecondsPerDay);
+      samples[i] += day * SecondsPerDay;
+      lastDay = std::max(lastDay, day);
+    }
+    reached = samples[i];
+    reachedElapsed = elapsedNow;
+  }
+  return lastDay;
 }
 
 // Falls back from the full path to the bare file name, so a picture moved to one of the known
@@ -94,6 +171,59 @@
   return {};
 }
 
+// The search itself: each picture goes to the first sample in range, from the start index on.
+// Pictures and samples count their seconds from the same midnight.
+std::vector<SnapshotMatch> GiveToSamples(const std::vector<TimedPicture>& pictures, const std::vector<int>& samples,
+                                         int tolerance, const std::function<void(int, int)>& progress) {
+  std::vector<SnapshotMatch> matches;
+  const bool oneSided = tolerance == 0;
+  const int window = oneSided ? kOneSidedWindow : tolerance;
+
+  // This index never moves back, so the pictures have to arrive in time order; an early picture
+  // sorted after a late one could not reach the samples already passed.
+  int start = 0;
+  const int count = int(pictures.size());
+  for (int j = 0; j < count; ++j) {
+    if (progress) progress(j, count);
+    const TimedPicture& picture = pictures[size_t(j)];
+    if (picture.Seconds < 0) continue;
+    for (int i = start; i < int(samples.size()); ++i) {
+      if (samples[size_t(i)] < 0) continue;
+      const int difference = samples[size_t(i)] - picture.Seconds;
+      // Take samples at 36000, 36010 and 36020 and a picture at 36005. With tolerance 0 the first
+      // sample lies before the picture (-5) and the second takes it (5). With tolerance 10 the
+      // first sample already takes it, as the first hit in range wins, not the nearest.
+      const bool match = oneSided ? difference > 0 && difference <= window : std::abs(difference) <= window;
+      if (!match) continue;
+      matches.push_back({i, picture.Path});
+      // After a match on the last sample the start stays where it was, so it remains a valid index
+      // and later pictures can match that sample again.
+      if (i < int(samples.size()) - 1) start = i + 1;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Matches the pictures against a recording that may pass midnight. Within one day this is
+// MatchSnapshots; beyond it the pictures of the following days take part as well.
+std::vector<SnapshotMatch> MatchRecording(const QStringList& pictureLines, const QStringList& sampleTimes,
+                                          const std::vector<int>& elapsed, const QDate& recordingDay, int tolerance,
+                                          const std::function<void(int, int)>& progress) {
+  std::vector<int> samples = SampleSeconds(sampleTimes);
+  const int lastDay = PlaceOnDays(samples, elapsed);
+  if (lastDay == 0 || !recordingDay.isValid())
+    return MatchSnapshots(pictureLines, sampleTimes, recordingDay, tolerance, progress);
+
+  std::vector<TimedPicture> pictures = ReadPictures(pictureLines, recordingDay, lastDay);
+  // Text order does not hold across days: "01.06.2020" comes before "31.05.2020", and a picture
+  // taken exactly at midnight, whose line has no time, comes after the others of its date. The
+  // stable sort leaves pictures of the same second in text order.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const TimedPicture& a, const TimedPicture& b) { return a.Seconds < b.Seconds; });
+  return GiveToSamples(pictures, samples, tolerance, progress);
+}
+
 }  // namespace
 
 QDate RecordingDay(const QString& text) {
@@ -115,49 +245,10 @@
 std::vector<SnapshotMatch> MatchSnapshots(const QStringList& pictureLines, const QStringList& sampleTimes,
                                           const QDate& recordingDay, int tolerance,
                                           const std::function<void(int, int)>& progress) {
-  std::vector<SnapshotMatch> matches;
-  if (!recordingDay.isValid()) return matches;
-  const bool oneSided = tolerance == 0;
-  const int window = oneSided ? kOneSidedWindow : tolerance;
-
-  // Sample times once: an unreadable one never matches.
-  std::vector<int> samples(size_t(sampleTimes.size()), -1);
-  for (int i = 0; i < sampleTimes.size(); ++i) {
-    int seconds = 0;
-    if (HmsToSeconds(sampleTimes[i].trimmed(), seconds)) samples[size_t(i)] = seconds;
-  }
-
-  // This index never moves back, so the lines have to arrive in time order; an early picture
-  // sorted after a late one could not reach the samples already passed.
-  int start = 0;
-  QDate date;
-  int time = 0;
-  const int count = pictureLines.size();
-  for (int j = 0; j < count; ++j) {
-    if (progress) progress(j, count);
-    const QString& line = pictureLines[j];
-    const int separator = line.indexOf(QLatin1Char(';'));
-    const QString path = separator < 0 ? QString() : line.mid(separator + 1);
-    // The result is ignored because a failed read leaves the previous line's date and time in
-    // place. Before the first good line the date is invalid and so differs from the recording day.
-    CaptureTime(separator < 0 ? line : line.left(separator), date, time);
-    if (date != recordingDay) continue;
-    for (int i = start; i < int(samples.size()); ++i) {
-      if (samples[size_t(i)] < 0) continue;
-      const int difference = samples[size_t(i)] - time;
-      // Take samples at 36000, 36010 and 36020 and a picture at 36005. With tolerance 0 the first
-      // sample lies before the picture (-5) and the second takes it (5). With tolerance 10 the
-      // first sample already takes it, as the first hit in range wins, not the nearest.
-      const bool match = oneSided ? difference > 0 && difference <= window : std::abs(difference) <= window;
-      if (!match) continue;
-      matches.push_back({i, path});
-      // After a match on the last sample the start stays where it was, so it remains a valid index
-      // and later pictures can match that sample again.
-      if (i < int(samples.size()) - 1) start = i + 1;
-      break;
-    }
-  }
-  return matches;
+  if (!recordingDay.isValid()) return {};
+  // Only day 0 takes part, and the samples are read as times of that day. The lines keep the
+  // order in which the caller gives them.
+  return GiveToSamples(ReadPictures(pictureLines, recordingDay, 0), SampleSeconds(sampleTimes), tolerance, progress);
 }
 
 bool HasSnapshotRows(const PointTable& table) {
@@ -244,7 +335,7 @@
 
 bool SnapshotExtensions::AssignSnapshotsAutomatically(PointEditorState& state, int folderChoice) {
   // This 0 stands when the offset window is not confirmed, and the assignment still goes on, with
-  // the one-sided search of MatchSnapshots. The step that cancels the command is the folder
+  // the one-sided search of GiveToSamples. The step that cancels the command is the folder
   // chooser.
   int tolerance = 0;
   {
@@ -265,13 +356,14 @@
   progress.Show();
   QStringList pictures;
   ScanPictureDates(folder, pictures, true, &progress);
-  // Plain text order is enough. Lines start with the day of the month, so different months may
-  // mix, but within one date the text runs by hour, minute and second, and MatchSnapshots skips
-  // other dates.
+  // Plain text order serves a recording within one day. Lines start with the day of the month, so
+  // different months may mix, but within one date the text runs by hour, minute and second, and
+  // other dates are skipped. For a recording past midnight MatchRecording sorts again by time.
   pictures.sort();
 
-  const std::vector<SnapshotMatch> matches = MatchSnapshots(
-      pictures, RecordingSampleTimes(), RecordingDay(RecordingInfo ? RecordingInfo->Date : QString()), tolerance,
+  const std::vector<SnapshotMatch> matches = MatchRecording(
+      pictures, RecordingSampleTimes(), RecordingElapsedSeconds(),
+      RecordingDay(RecordingInfo ? RecordingInfo->Date : QString()), tolerance,
       [&progress](int j, int n) {
         const int percent = SnapshotMatchPercent(j, n);
         progress.Step(percent, QString::number(percent) + QStringLiteral(" %"),
